When the processor has AVX2, picking marked days gets slower as more values are marked. Each group of four values goes through a loop that runs once per marked value, so its exit branch depends on the data and is hard to predict when marks are scattered. The AVX2 scan should do the same work for a group whatever its marks are. The returned count and the ascending indexes must stay as they are, and no write may go beyond count indexes. Entries of picked past the returned count may hold leftover values.

The AVX2 loop does its lookups for four values together, but it still picks one value at a time. It turns set into a four-bit mask with _mm256_movemask_pd, then runs an inner for loop that takes the lowest set bit with std::countr_zero, writes one index and clears that bit. The number of rounds equals the number of marked values in the group, from none to four.

That trip count is the weak point. If nearly all groups are empty, the exit test is easy to predict and the inner loop costs almost nothing. If marks are scattered, the processor has to guess between zero, one, two or more rounds for each group, and every wrong guess discards work already begun on the following groups. UpcomingBirthdays.cpp calls PickMarkedDays with a window's bitmap, and birthdays probably fall in and out of such a window without any pattern, so I expect scattered marks to be ordinary input.

The comment at the top of the file is also wrong about this loop. It says that both loops write an index at picked[found] for every value, but the AVX2 loop writes only for marked values in its groups of four. The plain loop really does write always and advance found by the mark, which is how it avoids a branch. I want the AVX2 loop to follow the same idea for a whole group.

A mask of four marks has only sixteen values, so a small table can answer both questions the inner loop works out: which lanes are marked, in ascending order, and how many there are. I look up the entry, add the index of the group's first value to its four lane numbers, store all four sums at picked + found, and advance found by the entry's count. The unused places in an entry are 0, so they produce harmless indexes that lie past the new found.

Take a first group with i = 0 whose values 0, 2 and 3 are marked, so the mask is 13. Today the inner loop runs three times, writes 0, 2 and 3, and leaves found at 3. With the table, entry 13 holds lanes 0, 2, 3, 0 and count 3. The store writes 0, 2, 3, 0 to picked[0] through picked[3], and found again becomes 3. The last 0 is a leftover.

Suppose the next group, with i = 4, has only its third value marked, so the mask is 4. The inner loop writes 6 at picked[3] and found becomes 4. The table entry holds lanes 2, 0, 0, 0 and count 1, so the store writes 6, 4, 4, 4 from picked[3] on, which replaces the leftover from the first group. The first four entries are 0, 2, 3, 6 either way, and found is 4.

Storing four indexes at once raises the question of room, because found can be anywhere up to i. Each earlier value advances found by at most one, so found is never more than i when a group starts. The loop condition guarantees i + 4 <= count, hence found + 4 <= count, and the store stays inside the count indexes that the header already requires picked to hold. In the example above the second store ends at picked[6], while count is at least 8. I state this argument beside the loop, since the store is safe only because of it.

The same argument fails for the last count%4 values. If all the earlier values are marked, found equals i, and a store of four indexes would run past the end of picked. Those values therefore keep their one-at-a-time loop, which writes a single index for each value and advances found by DayMarked. I reword its comment so that nobody later folds the remainder into the wide store.

I considered keeping a test for an empty mask in front of the store, so that groups without marks skip it. That helps only when marks are very rare. With scattered marks it brings back a branch that depends on the data, and all it saves is a table load, an addition and a store. I also considered std::popcount for advancing found, but keeping the count in the table entry needs no further instruction support and reads from the same entry as the lanes.

The table is built by a constexpr function instead of being written out as sixteen rows, because a mistyped lane in such rows would be easy to miss. A static_assert on mask 10, which must give lanes 1 and 3 and a count of 2, fixes the bit order at compile time. Each entry aligns its lanes to 16 bytes so that the aligned load is valid. The table and the function that uses it sit inside the VINDERA_AVX2_SCANS section, so other builds do not carry them.

One difference could be noticed from outside. After the call, entries of picked past the returned count, but still within count, may have been overwritten where the AVX2 groups used to leave them alone. The header promises only the indexes and how many there are, and the plain loop also writes an index for unmarked values, so a caller that reads past the result would already be wrong on a processor without AVX2. It is still worth checking that no caller does so.

A test should run all sixteen mark patterns in a group, both as the first group and after groups that leave found behind i, and compare the result with the plain loop under TPlainScans. It should also mark every value for counts such as 4, 7 and 8, with a guard value just after picked's count entries, because that is where a store of four would first go too far. I cannot promise a particular speed gain from reading the code, so a timing with sparse, scattered and full marks should confirm that the cost no longer follows the marks.

@@ -1,8 +1,11 @@
 /*
  * Collects, in ascending order, the indexes of doubles whose day bit is set in a bitmap.
  * PickMarkedDays takes the AVX2 loop only when the processor has AVX2 and wide scans are allowed,
- * and the plain loop otherwise. Both loops derive each bit as DayBit does, write an index at
- * picked[found] for every value, and advance found only for marked values.
+ * and the plain loop otherwise. Both loops derive each bit as DayBit does, and neither branches on
+ * whether a value is marked: the plain loop writes an index at picked[found] for every value, the
+ * AVX2 loop writes four indexes from picked[found] on for every four values, and both advance found
+ * only by the number of marked values. What they leave in picked past the returned count is
+ * meaningless.
  */
 #include "util/WideScan.h"
 
@@ -45,8 +48,42 @@
 }
 
 #ifdef VINDERA_AVX2_SCANS
+// What to pick from a group of four values, given the mask of its marked lanes.
+struct TLanePicks {
+    alignas(16) std::array<std::int32_t, 4> Lanes; // the marked lanes in ascending order, then 0
+    int Count;                                     // how many lanes are marked
+};
+
+// One entry for each of the sixteen masks; bit n of the mask stands for lane n.
+constexpr std::array<TLanePicks, 16> MakeLanePicks() {
+    std::array<TLanePicks, 16> table{};
+    for (int mask = 0; mask < 16; ++mask) {
+        TLanePicks& picks = table[mask];
+        for (int lane = 0; lane < 4; ++lane) {
+            if (((mask >> lane) & 1) != 0)
+                picks.Lanes[picks.Count++] = lane;
+        }
+    }
+    return table;
+}
+
+constexpr std::array<TLanePicks, 16> LanePicks = MakeLanePicks();
+static_assert(LanePicks[0b1010].Count == 2 && LanePicks[0b1010].Lanes[0] == 1 &&
+              LanePicks[0b1010].Lanes[1] == 3);
+
+// Stores the indexes of the marked lanes of the group that starts at index first, and returns how
+// many there are. Always writes four indexes, so picked needs room for four.
+[[gnu::target("avx2")]] inline int StoreMarkedLanes(int mask, int first, int* picked) {
+    const TLanePicks& picks = LanePicks[mask];
+    const __m128i lanes = _mm_load_si128(reinterpret_cast<const __m128i*>(picks.Lanes.data()));
+    const __m128i indexes = _mm_add_epi32(_mm_set1_epi32(first), lanes);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(picked), indexes);
+    return picks.Count;
+}
+
 // Four values at a time, each bit looked up where it is made: the plain loops took as long as
-// reading the values. Only a group with a marked day costs a branch.
+// reading the values. No branch depends on the marks, so that scattered marks, which no processor
+// can predict, cost no more than none at all.
 [[gnu::target("avx2"), gnu::noinline]] int PickMarkedDaysWide(const double* __restrict values,
                                                               int count, const TDayMap& dayMap,
                                                               const std::uint64_t* __restrict bits,
@@ -61,6 +98,8 @@
     const auto* words = reinterpret_cast<const long long*>(bits);
     int found = 0;
     int i = 0;
+    // Every earlier value advances found by at most one, so found <= i at the start of a group, and
+    // the four indexes stored from picked[found] on stay within the count that picked has room for.
     for (; i + 4 <= count; i += 4) {
         const __m256d value = _mm256_loadu_pd(values + i);
         const __m256d shifted = _mm256_add_pd(value, shift);
@@ -80,11 +119,12 @@
         const __m256i word = _mm256_i64gather_epi64(words, _mm256_srli_epi64(bit, 6), 8);
         const __m256i set =
             _mm256_slli_epi64(_mm256_srlv_epi64(word, _mm256_and_si256(bit, bitOfWord)), 63);
-        // Takes the lowest set bit first, so the indexes stay ascending.
-        for (int mask = _mm256_movemask_pd(_mm256_castsi256_pd(set)); mask != 0; mask &= mask - 1)
-            picked[found++] = i + std::countr_zero(static_cast<unsigned>(mask));
+        // The next group overwrites whatever is stored here beyond the marked lanes.
+        const int mask = _mm256_movemask_pd(_mm256_castsi256_pd(set));
+        found += StoreMarkedLanes(mask, i, picked + found);
     }
-    // Handles the last count%4 values the way the plain loop does.
+    // Handles the last count%4 values one at a time, the way the plain loop does: four indexes
+    // stored at once could run past the end of picked here.
     for (; i < count; ++i) {
         picked[found] = i;
         found += static_cast<int>(DayMarked(bits, DayBit(values[i], map)));
